A panel that is opened again while its Hide() still runs does not stay open. Its Show() starts next to the running Hide(), so the end of the hiding can put away the panel that the history calls current. A destroyable panel is destroyed in that situation. Reopening should leave the panel visible. An ordinary panel should finish its Hide() first and then get its Show(), with OnPanelChanged still raised at once. A destroyable one still on the history should give way to another panel with its id. Leaving a panel whose Hide() still runs should not start a second Hide().

The problem is in how OpenPanel picks and starts a panel. It searches the history for the id, takes whatever live entry it finds, activates the object and starts Show() through StartRoutine. At no point does it ask whether a HidePanel routine for the same panel is still waiting. Since Hide() is a routine that may span frames, that is an ordinary state for a panel that has just stopped being current.

Take a history of 1, 2, where opening 2 has started the Hide() of panel 1 and that Hide() needs a few more frames. Now id 1 is opened again. The present lines find panel 1 on the history, erase 1 and 2, push 1 and call SetPanelActive, which changes nothing if the object is still active. Show() then starts beside the old Hide(). When Hide() finishes, it probably deactivates the object, as a hiding normally does. The history then says 1 while nothing is on the screen.

The destroyable case is worse. Take a history of 1, 2, 3 where panel 2 is destroyable and still hiding when id 2 is opened again. HidePanel has already taken panel 2 out of _panels, precisely so that a search does not pick it. The history search comes before the list search, however, and still finds it. The doomed panel is pushed as current, and the old routine then goes on into its destroyable branch and destroys it.

This matters to callers. The play button opens the gameplay panel and the close button calls Back(), so two quick taps are enough to reach a panel that is still hiding. The level code also compares CurrentPanelId() with the gameplay panel's id to decide whether that panel is current, and that answer is misleading when the current panel has just been put away.

For an ordinary panel there are two candidate answers: stop the running Hide(), or let it end and show the panel afterwards. Stopping would give a faster response, but it abandons the panel's routine at an arbitrary wait, and whatever the rest of Hide() would restore stays undone. IPanel also promises that the manager waits for the end of Hide(). I therefore let it end and start Show() after it.

To do that, OpenPanel has to know that a hiding is under way. I keep a small Hiding record per running Hide(), identified by the life token of the panel's component. It says whether the hiding ends in destruction and whether the panel was reopened meanwhile. The record and its helper functions can stay in the anonymous namespace, because they need nothing from the class and no caller has a use for them.

Ownership of the record needs care, because a routine can be stopped without being resumed. HidePanel holds the only lasting shared_ptr, and the list of records holds weak_ptr entries. When the coroutine body ends, or its frame is destroyed while waiting, the record expires by itself. No destructor has to reach into the static list, so the order in which statics are destroyed does not matter. Expired entries are dropped when the next hiding begins, and the registered statics reset also clears the list.

With the record in place, OpenPanel has a simple choice at its end. If the chosen panel has a running hiding, it sets reopened and leaves activation and Show() to HidePanel. Otherwise it activates the panel and starts Show() as it does today. OnPanelChanged is raised in both cases before OpenPanel returns. For a reopened panel the event therefore comes before Show() starts, which is a change that listeners can notice.

HidePanel looks at reopened after co_await hiding. If it is set, the routine activates the object and awaits Show() itself, wrapped in WhileAlive like the hiding. Awaiting a routine runs it at once to its first wait, so Show() begins in the same frame in which Hide() ends. I prefer this to a separate routine that polls for the end, because that would depend on the order in which the routines are resumed.

The record must be released before that Show() starts. Show() may itself open another panel, and HidePanel would then be asked to hide this one again. If the old record were still present, the new call would take the finished Hide() for a running one, and the panel would stay on the screen. On the destroyable path the record stays until the body ends, so the panel counts as leaving until its destruction has been requested.

The opposite order needs an answer too: panel 1 is reopened during its Hide(), and panel 2 is opened once more before that Hide() has ended. HidePanel now checks for a running record right after it has made sure that the panel still exists. If there is one, it clears reopened and returns, so the first Hide() completes the job and panel 1 stays away. At present this sequence starts a second Hide() beside the first. The check has to precede the test for an inactive object, because a Hide() may deactivate its object early and still be running.

For a destroyable panel, waiting would be pointless, since its object goes when the hiding ends. OpenPanel therefore ignores a history entry whose hiding destroys it, and goes on to the listed panels and then to InstantiatePanel. In the example with 1, 2, 3, opening id 2 pushes a new copy when a template provides one, and the history becomes 1, 2. The old copy finishes its own Hide() independently.

That fallback can fail, for instance when a destroyable panel has no template. Today the history is cut as soon as the entry is found, so keeping the cut there would lose entries although nothing was opened. I move the cut to just before the push, after the early return for an id that nothing provides. The position is searched again at that point, because InstantiatePanel may wake a panel that changes the history, and an iterator kept across that call could be invalid.

A test should use a panel whose Hide() waits a few frames and then deactivates its object. Reopening it halfway should leave it current, active and shown once, with Show() starting only after Hide() has ended. Leaving it again before that end should give one Hide(), no Show() and an inactive object. A destroyable panel reopened from the history should be a different object that survives the old copy's destruction. The same case without a template should leave the history uncut.

@@ -3,11 +3,13 @@
  * panels that can be reused. Opening purges dead entries, starts hiding the old top, finds or
  * creates the wanted panel, pushes it and starts its Show(). Going back is an ordinary opening of
  * an older id, so both share that path. Hiding and showing may span frames, so panels are held by
- * handles that are checked again after each wait.
+ * handles that are checked again after each wait. A panel opened again while its Hide() still runs
+ * is shown when that Hide() has ended, or replaced by another one when the hiding destroys it.
  */
 #include "game/screens/ui.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/content/instantiate.h"
 #include "engine/core/scene_object.h"
@@ -28,8 +30,44 @@
     return instance;
 }
 
-[[maybe_unused]] const bool kInstanceReset =
-    engine::Statics::Register([] { InstanceSlot().Reset(); });
+// One Hide() under way. Only the routine that runs it owns the record, so the record goes with
+// that routine, whether the routine ends or is stopped while waiting.
+struct Hiding {
+    std::shared_ptr<engine::LifeToken> life;  // of the panel's component: identifies the panel
+    bool destroys = false;                    // the panel's object is destroyed afterwards
+    bool reopened = false;                    // the panel is current again: show it afterwards
+};
+
+// Weak entries: a routine that is destroyed late, at exit, never has to touch this list.
+std::vector<std::weak_ptr<Hiding>>& Hidings() {
+    static std::vector<std::weak_ptr<Hiding>> hidings;
+    return hidings;
+}
+
+// The running hiding of the panel with this life, or nullptr. Not to be kept across a call that
+// may end or stop the hiding.
+Hiding* FindHiding(const std::shared_ptr<engine::LifeToken>& life) {
+    for (const std::weak_ptr<Hiding>& entry : Hidings()) {
+        const std::shared_ptr<Hiding> hiding = entry.lock();
+        if (hiding && hiding->life == life) return hiding.get();
+    }
+    return nullptr;
+}
+
+std::shared_ptr<Hiding> BeginHiding(const std::shared_ptr<engine::LifeToken>& life,
+                                    bool destroys) {
+    std::erase_if(Hidings(), [](const std::weak_ptr<Hiding>& entry) { return entry.expired(); });
+    auto hiding = std::make_shared<Hiding>();
+    hiding->life = life;
+    hiding->destroys = destroys;
+    Hidings().push_back(hiding);
+    return hiding;
+}
+
+[[maybe_unused]] const bool kStaticsReset = engine::Statics::Register([] {
+    InstanceSlot().Reset();
+    Hidings().clear();
+});
 
 // Runs inner as part of the calling routine while `life` holds: a panel's Show() or Hide()
 // must not be resumed once the panel it belongs to is gone.
@@ -125,25 +163,21 @@
         DropDestroyed();  // a destroyable panel may already be on its way out
     }
 
-    PanelRef found;
-    auto onStack = std::find_if(_stack.begin(), _stack.end(), [id](const PanelRef& p) {
+    const auto hasId = [id](const PanelRef& p) {
         IPanel* panel = p.Get();
         return panel && panel->Id() == id;
-    });
-    // With history 1, 2, 3, opening 2 erases 2 and 3 here and pushes 2 again below, leaving 1, 2.
-    // Opening the current id takes the same path, so its Show() runs again.
+    };
+    PanelRef found;
+    const auto onStack = std::find_if(_stack.begin(), _stack.end(), hasId);
     if (onStack != _stack.end()) {
-        // The entries above it leave the history; they were hidden when they stopped being
-        // the top.
-        found = *onStack;
-        _stack.erase(onStack, _stack.end());
-    } else {
-        for (const PanelRef& p : _panels) {
-            if (p.Get() && p.Get()->Id() == id) {
-                found = p;
-                break;
-            }
-        }
+        // A panel that is destroyed once its Hide() ends cannot be shown again: another one takes
+        // its place.
+        const Hiding* hiding = FindHiding(onStack->component.Token());
+        if (!hiding || !hiding->destroys) found = *onStack;
+    }
+    if (!found.Get()) {
+        const auto listed = std::find_if(_panels.begin(), _panels.end(), hasId);
+        if (listed != _panels.end()) found = *listed;
     }
     if (!found.Get()) {
         found = InstantiatePanel(id);
@@ -153,11 +187,21 @@
         _panels.push_back(found);
     }
 
+    // With history 1, 2, 3, opening 2 erases 2 and 3 here and pushes 2 again, leaving 1, 2. The
+    // entries above it were hidden when they stopped being the top. Searched anew, because waking
+    // a new copy may have changed the history.
+    _stack.erase(std::find_if(_stack.begin(), _stack.end(), hasId), _stack.end());
     _stack.push_back(found);
-    SetPanelActive(*found.Get());
-    // Waking the panel may have destroyed it.
-    if (IPanel* panel = found.Get())
-        StartRoutine(WhileAlive(found.component.Token(), panel->Show()));
+    if (Hiding* hiding = FindHiding(found.component.Token())) {
+        // HidePanel activates and shows the panel when its Hide() has ended.
+        hiding->reopened = true;
+    } else {
+        // Opening the current id comes here too, so its Show() runs again.
+        SetPanelActive(*found.Get());
+        // Waking the panel may have destroyed it.
+        if (IPanel* panel = found.Get())
+            StartRoutine(WhileAlive(found.component.Token(), panel->Show()));
+    }
     OnPanelChanged.Raise(id);
 }
 
@@ -184,6 +228,12 @@
 engine::Routine UI::HidePanel(PanelRef ref) {
     IPanel* panel = ref.Get();
     if (!panel) co_return;
+    // A Hide() that still runs does the work; only the wish to show the panel after it is
+    // withdrawn. Checked before the active flag, which that Hide() may have cleared already.
+    if (Hiding* running = FindHiding(ref.component.Token())) {
+        running->reopened = false;
+        co_return;
+    }
     // Taken before the wait, because the panel pointer may be dangling afterwards.
     engine::Ref<engine::SceneObject> obj(&panel->PanelObject());
     // An object that is already inactive is left alone: neither Hide() nor the destruction below
@@ -198,9 +248,22 @@
         std::erase_if(_panels, [panel](const PanelRef& p) { return p.panel == panel; });
     }
 
+    std::shared_ptr<Hiding> record = BeginHiding(ref.component.Token(), destroyable != nullptr);
     // Named, not a temporary in the co_await operand: GCC 12 can destroy those twice.
     engine::Routine hiding = WhileAlive(ref.component.Token(), panel->Hide());
     co_await hiding;
+
+    if (record->reopened) {
+        // Released first: a Show() that opens another panel must get a new Hide() for this one.
+        record.reset();
+        if (IPanel* current = ref.Get()) SetPanelActive(*current);
+        // Hide() or waking the panel may have destroyed it.
+        IPanel* current = ref.Get();
+        if (!current) co_return;
+        engine::Routine showing = WhileAlive(ref.component.Token(), current->Show());
+        co_await showing;
+        co_return;
+    }
 
     if (destroyable) {
         // The raw interface pointer is used only while its component handle is still alive. The
